The timer queue does not know which timer comes next. Working out the wait until the next due time looks at every armed timer, and a firing pass searches the whole queue again for each timer it is about to fire. A pass can also fire an auto timer too often: if a handler runs a pass of its own and the auto timer fires there, the outer pass fires it again before its new time is up. The next timer should be known directly, and an auto timer should wait out its new time. Firing order and hook calls stay as they are.

The queue is a vector in arming order. `Arm` appends an entry made of the timer pointer and a serial, and the due time lives only in the timer. Nothing in the vector says which timer is next, so each operation has to find that out for itself.

That shows in `MsUntilNext`, which walks all entries and follows every timer pointer to find the smallest `m_due`. The application's loop asks for this value, and the queue hook exists so that the loop can work out its wait anew whenever a timer is armed or stopped. `Unlink` also goes through the whole vector, even when `Arm` calls it for an idle timer that has no entry.

`FireDue` pays the most. It collects the due entries into a second vector, sorts that by due time, and then calls `IsArmed` for each one, which searches the queue again. With 20 armed timers that are all due, that is one walk to collect them and then up to 20 searches. These numbers are small for a GUI, so I would not claim that users feel it, but all this work stands in for an order that the queue could simply keep.

The snapshot also causes a wrong result. `IsArmed` compares the pointer and the serial, and the serial is meant to tell one arming from a later one. When an auto timer fires, however, `FireDue` moves only `m_due` and leaves the serial alone. An entry in an older snapshot therefore still passes the check after the timer has fired elsewhere. That can happen because a handler may run the loop through `Application::Reschedule`, which starts a second pass inside the first.

Take the manual clock at 135, a one-shot timer A due at 100 with serial 1, and an auto timer B with timeout 10, also due at 100, with serial 2. The outer pass puts both in its snapshot and fires A, whose handler runs a second pass. That pass fires B and sets its due time to 145. Back in the outer pass, B's entry still matches on pointer and serial, so B fires a second time at 135, ten milliseconds early. The outer pass returns 2 and the inner one 1, although only two timers were due.

The smallest repair would be to put the due time into the snapshot and have `IsArmed` compare it too. That fixes the extra firing but keeps the copy, the sort and the repeated searches. If the queue itself is sorted by due time, the next timer is always at the front, and a pass can take timers from there until it meets one that is not due. No snapshot is left that could go stale, so both problems go away for the same reason.

The sort key needs two parts, because equal due times must keep their present order. Today the stable sort leaves ties in queue position, and position is arming order, since `Arm` always appends and hands out rising serials. Sorting by due time and then by serial gives exactly the same order. An auto timer has to keep its serial when it fires, because today its entry keeps its position. If B above is due at 145 again and a one-shot timer armed later is also due at 145, B fires first both now and afterwards.

Without a snapshot, something else has to keep timers armed by a handler out of the current pass. I fix a bound when the pass starts: the key made of `now` and the last serial handed out. Every timer that is due at that moment has a key at or below it. A timer armed during the pass gets a higher serial, and its due time is `now` at the earliest because the clock does not run backwards, so it sorts behind the bound. Comparing the due time alone would not be enough: a handler that restarts its own timer with timeout 0 would be served again and again in one pass.

In the example the bound is (135, 2). The outer pass takes A off the queue and calls it. The inner pass finds B at (100, 2), fires it and puts it back at (145, 2). When the outer pass looks at the front again, (145, 2) lies behind the bound, so it stops and returns 1. B has fired once and comes next at 145. If A's handler also restarts A with timeout 0, A sits at (135, 3), behind the same bound, and waits for the next call just as it does today.

The rule that an auto timer waits at least 1 millisecond becomes more important. Today it keeps a timeout of 0 from being due again at the same instant. In a loop over the front of the queue it also guarantees an end, because an auto timer put back at `now` with its old serial would still be within the bound. The comment there should say so.

For the container I stay with a vector. A priority queue from the standard library offers no way to take out an entry in the middle, which `Stop` and the destructor need. A `std::set` would do it, but it allocates a node for every arming, and the queue is probably short. In a sorted vector a binary search finds the place, and inserting or erasing moves a few small entries. Each entry holds its own copy of the key, so the search does not follow timer pointers.

The search makes the order of steps matter. `Unlink` now finds an entry by the timer's `m_due` and `m_serial`, so it must run before either field changes, and only for a timer that is really in the queue. `Arm` therefore checks `m_active` first. It also sets `m_active` only after the entry is in place, so that a failed allocation cannot leave an idle timer marked as armed without an entry. In `FireDue` the front entry comes off before the auto timer's due time moves.

Handlers that stop, restart or delete other timers need no special check any more. A stopped or deleted timer has left the queue by the time the loop looks at the front again, and a restarted one has moved behind the bound. The fired timer itself is still not used after `Timeout`. The hook keeps its calls: one for each arming, one for each stop of an armed timer, and one at the end of a pass that fired anything.

Tests should pin down the nested pass with an auto timer, using the manual clock and the values above: B fires once, the outer call returns 1, and the next wait is 10. Beside it belong a tie between two timers with equal due times but different timeouts, an auto timer tied with a timer armed later, and a one-shot timer with timeout 0 that restarts itself and fires once per call. A handler that deletes another due timer covers removal during a pass. After the last timer stops, `GetMsUntilNextDue` must still give -1.

@@ -1,9 +1,9 @@
 /*
- * Keeps the armed timers in one unsorted queue and fires the due ones when asked; no thread or
- * system timer runs here. Start, Stop and ChangeTimeout go through Arm and Disarm, which keep a
- * timer's fields and its queue entry in step and then call the hook, so a waiting loop can work
- * out its wait anew. FireDue takes a snapshot of the due entries and checks each again before
- * calling Timeout. Time comes from the steady clock or from a manual one, and switching between
+ * Keeps the armed timers in one queue sorted by due time and fires the due ones when asked; no
+ * thread or system timer runs here. Start, Stop and ChangeTimeout go through Arm and Disarm, which
+ * keep a timer's fields and its queue entry in step and then call the hook, so a waiting loop can
+ * work out its wait anew. FireDue takes timers from the front, one at a time, up to a bound that it
+ * sets at its start. Time comes from the steady clock or from a manual one, and switching between
  * them causes no jump.
  */
 #include "toolkit/win/timer.h"
@@ -12,14 +12,29 @@
 #include <chrono>
 #include <vector>
 
-// The armed timers. One queue per process, touched only from the GUI thread.
+// The armed timers, the next one to fire at the front. One queue per process, touched only from
+// the GUI thread.
 class TimerQueue
 {
 public:
+    // A place in the firing order: by due time, and between equal due times by serial, so that the
+    // timer armed first fires first.
+    struct Key
+    {
+        uint64_t due;
+        uint64_t serial;
+
+        bool operator<(const Key& other) const
+        {
+            return due != other.due ? due < other.due : serial < other.serial;
+        }
+    };
+
+    // Has its own copy of the key, so the queue can be searched without following the timers.
     struct Entry
     {
+        Key key;
         Timer* timer;
-        uint64_t serial;
     };
 
     static TimerQueue& Get()
@@ -38,13 +53,16 @@
 
     void Arm(Timer& timer)
     {
-        // Keeps a timer to one entry at most. A restarted timer moves to the back, and queue
-        // position decides the order between equal due times.
-        Unlink(timer);
+        // Keeps a timer to one entry at most. This comes before the fields change, since Unlink
+        // finds the entry by them.
+        if (timer.m_active)
+            Unlink(timer);
+        // The new serial puts a restarted timer behind the others that have the same due time.
         timer.m_due = Now() + timer.m_timeout;
         timer.m_serial = ++m_nextSerial;
+        Insert(timer);
+        // Set last, so that an active timer always has an entry.
         timer.m_active = true;
-        m_entries.push_back({&timer, timer.m_serial});
         Changed();
     }
 
@@ -63,31 +81,26 @@
         // Read once for the whole pass, so slow handlers or a clock advanced by a handler do not
         // make more timers due in it.
         const uint64_t now = Now();
-        std::vector<Entry> due;
-        for (const Entry& e : m_entries)
-            if (e.timer->m_due <= now)
-                due.push_back(e);
-        // Reading through the timer pointers is possible here because no handler has run yet; in
-        // the loop below an entry must pass IsArmed before its timer is touched.
-        std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-            return a.timer->m_due < b.timer->m_due;
-        });
+        // The last place in the order that this pass may fire. A timer armed by a handler has a
+        // higher serial and is due at now or later, so it sorts behind this and waits for the next
+        // pass.
+        const Key last{now, m_nextSerial};
         uint32_t fired = 0;
-        for (const Entry& e : due) {
-            // An earlier handler may have stopped, restarted or deleted this timer; the serial
-            // tells the very arming we saw from a later one or a new timer at the same address.
-            if (!IsArmed(e))
-                continue;
-            Timer* timer = e.timer;
+        // The front is looked up anew each time, because a handler may stop, restart or delete any
+        // timer, or run a pass of its own.
+        while (!m_entries.empty() && !(last < m_entries.front().key)) {
+            Timer* timer = m_entries.front().timer;
+            Unlink(*timer);
             if (timer->m_repeat) {
                 // Counted from now and not from the old due time, so a late pass causes no burst:
                 // timeout 10, due at 100, now 135 gives 145. The minimum of 1 keeps a timeout of 0
-                // from being due again at the same instant.
+                // from being due again at the same instant, which would never end this loop. The
+                // serial stays, and with it the timer's rank between equal due times.
                 timer->m_due = now + std::max<uint32_t>(timer->m_timeout, 1);
+                Insert(*timer);
             } else {
                 // Disarmed before Timeout, so the handler can start it again without that being
                 // undone afterwards.
-                Unlink(*timer);
                 timer->m_active = false;
             }
             ++fired;
@@ -105,9 +118,7 @@
     {
         if (m_entries.empty())
             return -1;
-        uint64_t earliest = UINT64_MAX;
-        for (const Entry& e : m_entries)
-            earliest = std::min(earliest, e.timer->m_due);
+        const uint64_t earliest = m_entries.front().key.due;
         const uint64_t now = Now();
         // An overdue timer must give 0, as the unsigned difference would wrap: earliest 90 at time
         // 100 is 0, earliest 130 is 30.
@@ -139,20 +150,26 @@
 private:
     TimerQueue() : m_start(std::chrono::steady_clock::now()) {}
 
-    // Compares the pointer without following it, so it also works for a timer that has been
-    // deleted.
-    bool IsArmed(const Entry& e) const
-    {
-        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& x) {
-            return x.timer == e.timer && x.serial == e.serial;
-        });
-    }
-
+    // The first entry that does not sort before key. Serials are unique, so for the key of an
+    // armed timer this is that timer's own entry.
+    std::vector<Entry>::iterator Find(const Key& key)
+    {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                [](const Entry& e, const Key& k) { return e.key < k; });
+    }
+
+    // Adds an entry at the place given by the timer's due time and serial.
+    void Insert(Timer& timer)
+    {
+        const Key key{timer.m_due, timer.m_serial};
+        m_entries.insert(Find(key), Entry{key, &timer});
+    }
+
+    // Only for a timer that has an entry, and only while its due time and serial are still those
+    // it was inserted with.
     void Unlink(Timer& timer)
     {
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [&](const Entry& e) { return e.timer == &timer; }),
-                        m_entries.end());
+        m_entries.erase(Find(Key{timer.m_due, timer.m_serial}));
     }
 
     void Changed() const
@@ -161,6 +178,7 @@
             m_hook();
     }
 
+    // Always sorted by key.
     std::vector<Entry> m_entries;
     // The real clock's zero point; SetManual shifts it when real time resumes.
     std::chrono::steady_clock::time_point m_start;
